Several control panel cases pass even when the behaviour they describe is broken. A cancelled renumber could renumber the zone from 3001 unnoticed, and the renumber case reads only the first room's vnum. The stronger and weaker case leaves some levels unread. Only one weather field is checked for enabling, and no case gives all eight fields distinct values. Nothing shows that "Café" is accepted without the euro sign, or that a refused OK leaves the view open. Sharpen these cases so that such faults fail a test, with the panel's behaviour unchanged.

I start with the renumber case, because it contains a real mistake. The cancelled prompt is the row {std::nullopt, 3001}, and the only vnum compared afterwards is that of rooms[0]. Room 3001 is already the first room of Temple, so the expected value is the same whether the cancel does nothing or renumbers the zone from 3001.

With concrete values, a panel that wrongly treated a cancel as "3001" would turn the rooms 3001, 3005 and 3010 into 3001, 3002 and 3003. The present comparison reads 3001 and passes. If I compare the whole list against 3001, 3005 and 3010, the second element differs and the case fails, as it should.

The accepted rows have a related gap. For "32764" the point of the row is that the fourth mobile lands on 32767, the highest vnum that fits, yet no mobile is read. I want the rooms to be 32764 to 32766 and the mobiles 32764 to 32767. The renumber contract says that closing gaps gives each kind consecutive vnums in list order, so both lists follow directly from the first number.

I change the meaning of -1 in that table to "nothing is renumbered" and give it to the cancelled row as well. A row is then a refusal when it has an input but no renumbering, and only a refusal expects the message "That is not a valid VNUM." The alternative is a separate outcome column, but c.input already distinguishes a cancel from a refused answer, so the column would only repeat it.

The dirty flag and the step count belong in the same loop. An accepted number moves vnums in every such row, "3000abc" included, since room 3005 becomes 3001. It should therefore mark the document and record one step. A refused or cancelled prompt should do neither. This also catches a handler that opens a step before it validates the answer.

The level case has the same kind of blind spot. After the stronger button it reads mobiles[0] and mobiles[1], and after the weaker button it reads mobiles[0] and mobiles[2]. The captain is never read, and the guard is not read after weakening. A stronger loop that skips the last mobile would pass today.

The missing numbers follow from the rule that a level changes by a tenth, rounded away from zero. From 10, 30, 2 and 30 the stronger button gives 11, 33, 3 and 33. The weaker button then gives 9, 29, 2 and 29, because a tenth of 33 rounds up to 4. These agree with the values that the case already expects. I write the levels out as literals instead of calling stronger_level and weaker_level, since a test that computes its expectation with the code under test would share its mistakes.

Each of those buttons is documented as one step, named "Stronger Mobiles" or "Weaker Mobiles". I check both names and undo twice, expecting 11, 33, 3, 33 and then 10, 30, 2, 30. Because the second press does not simply reverse the first, undo really has to restore the saved levels, and pressing the opposite button would not produce the same result.

For these comparisons I put three small functions on Temple that return the room vnums, the mobile vnums and the levels as vectors of int. Temple has a fixed set of three rooms and four mobiles, so plain indices are enough. Comparing whole vectors also keeps the order under test, which separate comparisons scattered through the cases would obscure.

In the first case the comment says that the troll box switches the weather fields, the repop text and the coherence box together, but only kMinTemp stands for the weather fields. I loop over kWeatherFieldCount instead, and run through unticked, ticked and unticked again. The first pass keeps the present check of the initial state, while the last one covers clearing the box, which is not exercised there now. The field index goes into the failure message, so a failing field can be identified.

The weather fields also need a check of which member each one edits. TAreaData starts min_magic and max_magic at the same 50, so a panel that swapped the two would show nothing odd on a default area. I give the eight members the values 11 to 18, check that each field shows its own, type 21 to 28, and check the members after OK. Every number lies between 0 and 100, and each minimum stays below its maximum, so clamping cannot blur the result. A pointer to member keeps the field and its storage together in one table row.

The Latin-1 case refuses "Café €" and explains that only the euro sign is at fault. That explanation is not tested: a check that accepts nothing but ASCII would give the same refusal. I therefore set "Café" on the same panel, expect OK to succeed with no second message, and read the name back through a fresh panel. Reading it back this way avoids fixing the byte encoding in the test, which is probably Latin-1 but is not what this case is about. I also check that the refused text is still in the field and that the document's name is still empty.

Whether a refused OK really leaves the panel open can only be seen where the document manager owns the view. In that case I lower the highest vnum to 0, which cannot hold the sample's records, and expect ok() to return false. After flush_deletes the document should still have two views, its AreaSettings should be equal to those taken before, and exactly one more message should have been given. Then I restore the high value, so the credits are stored through the same panel that was refused a moment earlier. I do not compare the message text there, because the low end comes from the sample file and the wording would depend on it.

All of this only sharpens expectations, and nothing in the panel has to change. The points that rest on inference are that the troll box also disables its fields when cleared, and that a refusal leaves the typed text alone. Both follow from how the panel is described, but they still have to be confirmed by running the cases.

@@ -45,6 +45,17 @@
     mobile(3002, 2, "the rat");
     mobile(3003, 30, "the captain");
   }
+
+  // The vnums of the rooms and of the mobiles, and the levels of the mobiles, each in list order.
+  std::vector<int> room_vnums() const {
+    return {doc->rooms[0].vnum, doc->rooms[1].vnum, doc->rooms[2].vnum};
+  }
+  std::vector<int> mobile_vnums() const {
+    return {doc->mobiles[0].vnum, doc->mobiles[1].vnum, doc->mobiles[2].vnum, doc->mobiles[3].vnum};
+  }
+  std::vector<int> levels() const {
+    return {doc->mobiles[0].level, doc->mobiles[1].level, doc->mobiles[2].level, doc->mobiles[3].level};
+  }
 };
 
 }  // namespace
@@ -70,13 +81,15 @@
     QCOMPARE(panel.toughest_field()->text(), QString::fromStdString(area.doc->mobiles[1].describe()));
     QCOMPARE(panel.weakest_field()->text(), QString::fromStdString(area.doc->mobiles[2].describe()));
     QVERIFY(!panel.troll_box()->isChecked());
-    QVERIFY(!panel.weather_field(kMinTemp)->isEnabled());
-    QVERIFY(!panel.coherence_box()->isEnabled());
-    // The troll box switches on the weather fields, the repop text and the coherence box together.
-    panel.troll_box()->setChecked(true);
-    QVERIFY(panel.weather_field(kMinTemp)->isEnabled());
-    QVERIFY(panel.repop_field()->isEnabled());
-    QVERIFY(panel.coherence_box()->isEnabled());
+    // The troll box switches every weather field, the repop text and the coherence box together, on
+    // and off again. The first pass finds the box as the area left it, unticked.
+    for (const bool on : {false, true, false}) {
+      panel.troll_box()->setChecked(on);
+      for (int field = 0; field < kWeatherFieldCount; ++field)
+        QVERIFY2(panel.weather_field(field)->isEnabled() == on, qPrintable(QString::number(field)));
+      QCOMPARE(panel.repop_field()->isEnabled(), on);
+      QCOMPARE(panel.coherence_box()->isEnabled(), on);
+    }
 
     Temple merc;
     TControlPanel merc_panel(*merc.doc);
@@ -207,6 +220,15 @@
     QVERIFY(!panel.ok());
     QCOMPARE(area.gui.ui.messages().size(), size_t(1));
     QVERIFY(!area.doc->is_dirty());
+    QVERIFY(area.doc->name.empty());
+    // The refused name stays in the field for the user to mend.
+    QCOMPARE(panel.name_field()->text(), QStringLiteral("Caf\u00e9 \u20ac"));
+    // Without the euro sign the accented name is taken, with no further message.
+    panel.name_field()->setText(QStringLiteral("Caf\u00e9"));
+    QVERIFY(panel.ok());
+    QCOMPARE(area.gui.ui.messages().size(), size_t(1));
+    TControlPanel again(*area.doc);
+    QCOMPARE(again.name_field()->text(), QStringLiteral("Caf\u00e9"));
   }
 
   void weather_fields_hold_the_ranges_the_reader_keeps() {
@@ -224,6 +246,29 @@
       QCOMPARE(panel.weather_field(r.field)->maximum(), r.high);
     }
     QCOMPARE(panel.weather_field(kMaxPrecip)->value(), -7);
+  }
+
+  // Every value differs from the others, so two fields that trade places are noticed. All of them
+  // lie in the range of every field, so none is clamped.
+  void each_weather_field_shows_and_stores_its_own_value() {
+    const struct {
+      int field;
+      int TAreaData::*value;
+      int shown, typed;
+    } cases[] = {
+        {kMinTemp, &TAreaData::min_temp, 11, 21},     {kMaxTemp, &TAreaData::max_temp, 12, 22},
+        {kMinPrecip, &TAreaData::min_precip, 13, 23}, {kMaxPrecip, &TAreaData::max_precip, 14, 24},
+        {kMinWind, &TAreaData::min_wind, 15, 25},     {kMaxWind, &TAreaData::max_wind, 16, 26},
+        {kMinMagic, &TAreaData::min_magic, 17, 27},   {kMaxMagic, &TAreaData::max_magic, 18, 28},
+    };
+    Temple area(kEnvy2);
+    for (const auto& c : cases) area.doc->area_data.*c.value = c.shown;
+    TControlPanel panel(*area.doc);
+    for (const auto& c : cases) QCOMPARE(panel.weather_field(c.field)->value(), c.shown);
+    panel.troll_box()->setChecked(true);
+    for (const auto& c : cases) panel.weather_field(c.field)->setValue(c.typed);
+    QVERIFY(panel.ok());
+    for (const auto& c : cases) QCOMPARE(area.doc->area_data.*c.value, c.typed);
   }
 
   void the_recall_list_follows_the_rooms_and_keeps_the_edits() {
@@ -260,9 +305,9 @@
   void renumber_asks_and_refuses_what_does_not_fit() {
     const struct {
       std::optional<std::string> input;
-      int first_room;  // -1: refused
+      int first;  // -1: nothing is renumbered
     } cases[] = {{"32700", 32700}, {"32764", 32764}, {"32765", -1}, {"0", -1},         {"-5", -1},
-                 {"", -1},         {"3000abc", 3000}, {" +42", 42},  {std::nullopt, 3001}};
+                 {"", -1},         {"3000abc", 3000}, {" +42", 42},  {std::nullopt, -1}};
     for (const auto& c : cases) {
       Temple area;
       TControlPanel panel(*area.doc);
@@ -270,10 +315,22 @@
       panel.renumber_button()->click();
       QCOMPARE(area.gui.ui.texts(ScriptedUi::Kind::Input),
                (std::vector<std::string>{"Enter new beginning VNUM|9900|7"}));
-      const bool refused = c.first_room < 0;
+      const bool renumbered = c.first >= 0;
+      const bool refused = !renumbered && c.input.has_value();
       QCOMPARE(area.gui.ui.messages(),
                refused ? std::vector<std::string>{"That is not a valid VNUM."} : std::vector<std::string>{});
-      QCOMPARE(int(area.doc->rooms[0].vnum), refused ? 3001 : c.first_room);
+      // Whole lists are compared: the first room alone would not tell a cancel from a renumbering
+      // that starts at 3001.
+      std::vector<int> rooms = {3001, 3005, 3010};
+      std::vector<int> mobiles = {3000, 3001, 3002, 3003};
+      if (renumbered) {
+        rooms = {c.first, c.first + 1, c.first + 2};
+        mobiles = {c.first, c.first + 1, c.first + 2, c.first + 3};
+      }
+      QCOMPARE(area.room_vnums(), rooms);
+      QCOMPARE(area.mobile_vnums(), mobiles);
+      QCOMPARE(area.doc->is_dirty(), renumbered);
+      QCOMPARE(area.doc->history().step_count(), size_t(renumbered ? 1 : 0));
     }
   }
 
@@ -284,13 +341,19 @@
     // Each button changes the level of each mobile, not only the toughest. 10 goes to 11 and 30 to
     // 33, and after Weaker the level-10 mobile is at 9.
     panel.stronger_button()->click();
-    QCOMPARE(area.doc->mobiles[0].level, 11);
-    QCOMPARE(area.doc->mobiles[1].level, 33);
+    const std::vector<int> stronger = {11, 33, 3, 33};
+    QCOMPARE(area.levels(), stronger);
     panel.weaker_button()->click();
-    QCOMPARE(area.doc->mobiles[0].level, 9);
-    QCOMPARE(area.doc->mobiles[2].level, 2);
+    QCOMPARE(area.levels(), (std::vector<int>{9, 29, 2, 29}));
     // After both buttons the toughest field reads as it did before.
     QCOMPARE(panel.toughest_field()->text(), toughest);
+    // Each button is a step of its own, and undo brings back the levels it found.
+    QCOMPARE(area.doc->history().undo_name(), std::string("Weaker Mobiles"));
+    QVERIFY(area.doc->history().undo());
+    QCOMPARE(area.levels(), stronger);
+    QCOMPARE(area.doc->history().undo_name(), std::string("Stronger Mobiles"));
+    QVERIFY(area.doc->history().undo());
+    QCOMPARE(area.levels(), (std::vector<int>{10, 30, 2, 30}));
   }
 
   void text_to_clipboard_puts_every_text_of_the_area() {
@@ -440,6 +503,19 @@
     QCOMPARE(help.size(), 1);
     // Help asks the manager for the panel's own topic through help_requested.
     QCOMPARE(help.first().first().toInt(), TControlPanel::kHelpTopic);
+    // A refused OK gives one message and leaves the view open, the typed value in its field and the
+    // document as it was. No record of the sample fits under a highest vnum of 0.
+    const AreaSettings before = area_settings_of(*doc);
+    const size_t said = gui.ui.messages().size();
+    const int high = panel->vnum_high_field()->value();
+    panel->vnum_high_field()->setValue(0);
+    QVERIFY(!panel->ok());
+    flush_deletes();
+    QCOMPARE(docs.views_of(*doc).size(), 2);
+    QCOMPARE(gui.ui.messages().size(), said + 1);
+    QVERIFY(panel->vnum_high_field()->value() != high);
+    QVERIFY(area_settings_of(*doc) == before);
+    panel->vnum_high_field()->setValue(high);
     panel->credits_field()->setText(QStringLiteral("{ All } Builders  Sample"));
     QVERIFY(panel->ok());
     // The view closed by OK is counted as gone only once pending deletions have run.
